The tests for files dropped on the level view window only ever drop a level on its 3D area. The window promises to take files on any part of it, so a menu bar or status line that stopped accepting drops would go unnoticed. A dropped file that no longer exists is not tried on this window either. Please cover level drops on the menu bar and the status line as well as the 3D area. Also check that a missing file dropped on the 3D area is reported as Open Source reports it, with both windows keeping the level shown and the selection kept.

The level view test opens a level with two moveables, chooses View/Level, and then drops one level file with `view->View()` as the target widget. It checks the message, the `GroupBox1` caption, both list counts and the window's title. After that it drops a text file on the same widget. Every drop in that test therefore lands on the 3D area, and nothing is dropped on any other part of the window.

That is a real gap, because the window promises more. `LevelViewWindow` documents `OnFilesDropped` as taking files dragged onto any part of the window, and it has a menu bar and a status line besides the 3D area. These are different kinds of widget: the 3D area is a GL window of its own, while the other two are ordinary children. A fault in how drag events reach the handler could probably affect one kind and spare the other, and today's test would still pass.

The second gap is the missing file. The text file is reported and the level stays, but a path that cannot be opened at all probably fails at an earlier step. The program states that a file dropped on the level view opens as one dropped on the main window, so the outcome should match Open Source here too. The selection matters as well: a failed drop on one window should not disturb what the user has picked in the other.

For the first gap I turn the single drop into a table of places, each with its own file name and moveable count. The counts are 1 for the menu bar, 4 for the status line and 3 for the 3D area, and the level opened beforehand has 2. No count equals the one shown just before it, so a drop that is accepted but opens nothing cannot pass by accident. I prefer this to three separate tests, because the steps are identical and `SCOPED_TRACE` names the place when a check fails.

Take the menu bar as an example. Under the present lines it is never a target, so if it swallowed the drop the test would still end with three moveables and pass. Under the new lines, "dropped on the menu.tr4" has to give a `ListBox1` count of 1 and the title "Level - dropped on the menu.tr4". If the window refused the drop, the `ASSERT_TRUE` would fail with `source.Failure()`. If it accepted the drop but opened nothing, the count would still be 2.

The 3D area comes last in the table on purpose. The text file part that follows expects three moveables and the title "Level - dropped on the view.tr4", and both hold only if that case ran last. Keeping its old file name and count leaves those expectations as they are. The one thing that has to change there is the path from which the name of `notes.txt` is built: the dropped level's path now lives inside the loop, so I take the folder from the level opened at the start. `test_levels::Write` puts all its files in one test folder, so the text file ends up in the same place.

The missing file gets a test of its own, since it needs a selected moveable and a reference for the expected message. I first open the missing path through the menu and keep the messages that gives, so the expected text is not spelled out a second time. Then I open the good level again, so that whatever the failed menu attempt did cannot influence the later checks. Only then do I click an entry, open the level view and drop the missing path's URI on the 3D area.

That test pins down both sides of the failure. The messages must equal those from the menu, and there must be exactly one of them. `ListBox1` stays at 2, `ListBox2` stays at 1, `selectedMoveable` is still the same pointer, and the level view's title is still "Level - shown.tr4". I drop the path only as a URI, the form the level view test already uses. Whether a plain text path to a file that does not exist is accepted as a file is a separate question, and I do not want to assume the answer.

Both tests need the level view open and past its first events, so I put those steps in a fixture helper, `OpenLevelView`. It returns null when the menu entry cannot be chosen and otherwise returns what `LevelView()` gives. The `ASSERT_NE` on the result therefore still catches both failures that the present lines check separately. The twenty short waits stay, because the window has to be mapped before a drag source on another connection can talk to it.

One more case would be a drop on the level view while a notice is shown. It is tempting, but I leave it out: whether this window refuses drops in that state still has to be checked, and a test should not settle it by guesswork. What I do add rests on behaviour the program already states, so I expect the checks to hold without any change outside the tests.

@@ -50,6 +50,14 @@
             Fl::wait(0.01);
         }
         return true;
+    }
+
+    // Opens the level view on the level loaded, through View > Level, and
+    // lets it be mapped and handle its first events; null when it does not open.
+    level_view::LevelViewWindow* OpenLevelView() {
+        if (!Choose("View/Level")) return nullptr;
+        for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+        return LevelView();
     }
 
     static std::string FileUri(const std::string& path) {
@@ -141,25 +149,39 @@
 }
 
 // The level view window takes drops as the main window does: a level
-// opens as with Open Source and both windows show it; a file that is no
-// level is reported and the level shown stays.
+// dropped on its menu bar, its status line or its 3D view opens as with
+// Open Source and both windows show it; a file that is no level is
+// reported and the level shown stays.
 TEST_F(DropFilesTest, AFileDroppedOnTheLevelViewOpensAsOnTheMainWindow) {
-    OpenThroughMenu(test_levels::Write("shown.tr4", test_levels::RedSquareLevel(2, 1)));
-    ASSERT_TRUE(Choose("View/Level"));
-    level_view::LevelViewWindow* view = LevelView();
+    const std::string shown = test_levels::Write("shown.tr4", test_levels::RedSquareLevel(2, 1));
+    OpenThroughMenu(shown);
+    level_view::LevelViewWindow* view = OpenLevelView();
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 20; ++i) Fl::wait(0.01);  // mapped, and its first events handled
-    responder.messages.clear();
-
-    const std::string level = test_levels::Write("dropped on the view.tr4", test_levels::RedSquareLevel(3, 1));
-    ASSERT_TRUE(DropOn(*view, view->View(), FileUri(level))) << source.Failure();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Se renderiza con 32 bits"});
-    EXPECT_EQ(form->GroupBox1.Caption(), "Meshes: 1");
-    EXPECT_EQ(form->ListBox1.Count(), 3);
-    EXPECT_EQ(form->ListBox2.Count(), 1);
-    EXPECT_STREQ(view->label(), "Level - dropped on the view.tr4");
-
-    const std::string notes = std::filesystem::path(level).replace_filename("notes.txt").string();
+
+    const struct {
+        const char* where;
+        const Fl_Widget* widget;
+        const char* file;
+        int moveables;
+    } cases[] = {
+        {"the menu bar", &view->Menu(), "dropped on the menu.tr4", 1},
+        {"the status line", &view->StatusLine(), "dropped on the status line.tr4", 4},
+        // Last: the level the text file below must leave shown.
+        {"the 3D view", &view->View(), "dropped on the view.tr4", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        responder.messages.clear();
+        const std::string level = test_levels::Write(c.file, test_levels::RedSquareLevel(c.moveables, 1));
+        ASSERT_TRUE(DropOn(*view, *c.widget, FileUri(level))) << source.Failure();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Se renderiza con 32 bits"});
+        EXPECT_EQ(form->GroupBox1.Caption(), "Meshes: 1");
+        EXPECT_EQ(form->ListBox1.Count(), c.moveables);
+        EXPECT_EQ(form->ListBox2.Count(), 1);
+        EXPECT_STREQ(view->label(), (std::string("Level - ") + c.file).c_str());
+    }
+
+    const std::string notes = std::filesystem::path(shown).replace_filename("notes.txt").string();
     std::ofstream(notes) << "These are notes, not a level.\n";
     responder.messages.clear();
     ASSERT_TRUE(DropOn(*view, view->View(), FileUri(notes))) << source.Failure();
@@ -167,6 +189,33 @@
     EXPECT_NE(MessageTexts().front().find(notes), std::string::npos) << MessageTexts().front();
     EXPECT_EQ(form->ListBox1.Count(), 3);
     EXPECT_STREQ(view->label(), "Level - dropped on the view.tr4");
+}
+
+// A file that is gone, dropped on the level view, is reported as Open
+// Source reports it; both windows keep the level, and the selection stays.
+TEST_F(DropFilesTest, AMissingFileDroppedOnTheLevelViewChangesNothingShown) {
+    const std::string shown = test_levels::Write("shown.tr4", test_levels::RedSquareLevel(2, 1));
+    const std::string missing = test_levels::MissingFile();
+    OpenThroughMenu(shown);
+    responder.messages.clear();
+    OpenThroughMenu(missing);
+    const std::vector<std::string> menuMessages = MessageTexts();
+    ASSERT_EQ(menuMessages.size(), 1u);
+
+    OpenThroughMenu(shown);
+    ClickEntry(form->ListBox1, 1);
+    trMoveableD3D* selected = selectedMoveable;
+    ASSERT_NE(selected, nullptr);
+    level_view::LevelViewWindow* view = OpenLevelView();
+    ASSERT_NE(view, nullptr);
+    responder.messages.clear();
+    ASSERT_TRUE(DropOn(*view, view->View(), FileUri(missing))) << source.Failure();
+
+    EXPECT_EQ(MessageTexts(), menuMessages);
+    EXPECT_EQ(form->ListBox1.Count(), 2);
+    EXPECT_EQ(form->ListBox2.Count(), 1);
+    EXPECT_EQ(selectedMoveable, selected);
+    EXPECT_STREQ(view->label(), "Level - shown.tr4");
 }
 
 TEST_F(DropFilesTest, ADropIsRefusedWhileANoticeIsShown) {
